Refilling a combo box, list or tree from memory variables loses the user's place. The combo box goes back to its default entry, the list has no selection left, and the tree forgets which node was selected and which branches were open. Programs that refill a control after changing a variable make the user find the entry again.

After a refill, the selected entry or node should still be selected if it is still there, and tree nodes that remain should stay open or closed as they were. Putting the place back must not make the control signal a new choice.

All three fill functions work the same way: read the rows, empty the control, put the new entries in. `FillComboFromMemory` and `FillListFromMemory` call `clear()` and then `addItems`, and `FillTreeFromMemory` calls `ClearNodes` and then adds one node per entry. Nothing is read from the control before it is emptied, so whatever the user had selected is gone by the time the new entries arrive.

For a first fill that is correct, because there is no place to keep. It hurts on a second fill. A program that changes one variable and refills the control usually shows almost the same entries, yet the user starts over. In a tree the loss is larger, since a deep branch has to be opened level by level again.

Take a list showing Red, Blue, Green with Green selected in row 2, counted from 0. A Yellow is added after Red and the list is refilled. Today the list shows four entries with nothing selected. With the change, Green is found in row 3 and selected there. A combo box showing Green today falls back to what Qt makes current when entries go into an empty box, normally the first one, so it shows Red. With the change it shows Green.

The example also shows why I can't simply remember the row number. Row 2 after the refill is Blue, which the user never chose. The text is what the user recognises, so the text identifies the entry in lists and combo boxes.

Two variables can hold the same text, so the text alone is not always enough. I therefore also remember how many entries above the chosen one had the same text. With Red, Blue, Red and the last Red selected, that count is 1. If the refill gives Red, Red, Blue, the second Red, in row 1, is selected. If it gives just Red, Blue, there is no second Red, and the search settles for the last equal text it met, in row 0. If the text is gone altogether, the search gives -1 and the control stays as the fill leaves it today.

I look the entry up in the control after the fill, through `itemText` or `item(r)->text()`, rather than in the string list passed to `addItems`. The row is then always a row of the control itself, even if a list happens to be set to sort its items. Both lookups take a small callable that returns the text of a row, so the combo box and the list share one pair of helpers despite their different Qt interfaces.

The combo box has one peculiarity. In an editable box `currentText()` is the text in the edit field, which need not be the text of the current index. I use `currentText()` because it is what the user sees. If it matches a new entry exactly, that entry becomes current. If it matches none, the box behaves as it does now, so a caption set at design time does not block the usual first entry. An empty text counts as no choice.

For lists and trees I keep the current item only if it is also selected. Qt can give a view a current item merely because it received the focus, and turning that into a selection would invent a choice the user didn't make.

Trees need names rather than texts. `NodeName` gives the name a node is registered under and `NodeByName` finds a node by name, and those names are what the memory variables themselves define. Two nodes may show the same text, and a node's text may change while it stays the same node. With HOME open at the top level and DOCS selected beneath it, a refill today leaves nothing selected and forgets that HOME was open. Afterwards HOME is open and DOCS is selected, even if the variable behind DOCS now holds a different title.

Walking the old tree and asking `NodeName` for every item would be slow, because `NodeName` searches the name table by value and each call can cost as much as the table is long. The new entries are already ordered before the tree is emptied, so I look up each entry's `Node` with `NodeByName` instead. That is a hash lookup per entry, and it records only nodes that can come back. `NodeName` is then needed once, for the selected item.

I record closed nodes as well as open ones. Restoring only the open ones would depend on new nodes starting closed, which is decided in `AddNamedNode`. Applying the recorded state to every returning node holds either way, while a node new to the tree keeps whatever state it is created with. The order matters too: making an item current can scroll to it, and in a visible tree scrolling opens closed parents. So the selection is put back first and the open and closed states afterwards, which closes a branch again if the user had closed it over the selected node.

Signals are the main risk. A screen can attach a program to a change in a tree, and that program may itself refill the tree. If putting the selection back signalled a change, such a program could start itself again without end. The user has chosen nothing new, so I block the control's signals with a `QSignalBlocker` just while the place is put back. The signals that emptying and filling raise today are untouched. Something that tracked the current index purely from signal arguments could miss the restored one; I expect the screens to read the control itself, but that still has to be checked.

In the tree, putting the place back happens before `setUpdatesEnabled(true)`, so the user sees the finished tree instead of a collapsed one that springs open. The cycle report that follows is unaffected. A selected node that can no longer be placed is simply not found, and the tree then has no selection. When `MemoryFileRows` returns false, all three functions still return before touching the control.

Tests should pin down a list whose chosen entry moves to another row, one whose entry disappears, and the duplicate case with Red, Blue, Red. For the combo box they should cover both a matching and a vanished text. For the tree they should check an open branch, a closed branch and a selected node across a refill, with a signal spy confirming that nothing is signalled for the node coming back. A fill into a fresh control should give what it gives now, since there is no earlier place to restore.

@@ -2,7 +2,9 @@
 #include "screens/memoryfill.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "controls/vocontrols.h"
 #include "core/statuscodes.h"
@@ -19,6 +21,66 @@
 // than two characters never match.
 bool MemFillInFamily(const QString& name, QChar letter) {
   return name.size() >= 2 && name[0].toUpper() == letter.toUpper() && name[1] == u'(';
+}
+
+// What was chosen in a list or combo box before a refill: the entry's text and how many entries
+// above it had the same text. An empty text stands for no choice.
+struct MemFillChoice {
+  QString Text;
+  int Before = 0;
+};
+
+// The choice of the entry with that text at row; textAt gives the text of a row of the control.
+template <typename TextAt>
+MemFillChoice MemFillChosen(const QString& text, int row, TextAt textAt) {
+  MemFillChoice choice;
+  choice.Text = text;
+  for (int r = 0; r < row; ++r)
+    if (textAt(r) == text) ++choice.Before;
+  return choice;
+}
+
+// The row of the choice among the count entries of the refilled control, or -1 when its text is
+// gone. With fewer equal texts than before, the last of them is taken.
+template <typename TextAt>
+int MemFillRowOf(const MemFillChoice& choice, int count, TextAt textAt) {
+  int found = -1;
+  if (choice.Text.isEmpty()) return found;
+  int before = 0;
+  for (int r = 0; r < count; ++r) {
+    if (textAt(r) != choice.Text) continue;
+    found = r;
+    if (before == choice.Before) break;
+    ++before;
+  }
+  return found;
+}
+
+// The user's place in a tree, by node name: the selected node, and for each node whether it was open.
+struct MemFillTreePlace {
+  QString Selected;
+  QHash<QString, bool> Open;
+};
+
+// Only nodes that the new entries name again are looked up: no other node can come back.
+MemFillTreePlace MemFillPlaceInTree(const TVOTreeView* tree, const QVector<MemoryTreeEntry>& entries) {
+  MemFillTreePlace place;
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected()) place.Selected = tree->NodeName(current);
+  for (const MemoryTreeEntry& e : entries)
+    if (const QTreeWidgetItem* node = tree->NodeByName(e.Node)) place.Open.insert(e.Node, node->isExpanded());
+  return place;
+}
+
+// Puts the place back without signals: the user chose nothing new, and a program run by the change
+// could refill the tree again.
+void MemFillRestoreTree(TVOTreeView* tree, const MemFillTreePlace& place) {
+  const QSignalBlocker quiet(tree);
+  QTreeWidgetItem* selected = place.Selected.isEmpty() ? nullptr : tree->NodeByName(place.Selected);
+  // Selecting may open the parents of the node, so the open and closed nodes come after it.
+  if (selected) tree->setCurrentItem(selected);
+  for (auto it = place.Open.cbegin(); it != place.Open.cend(); ++it)
+    if (QTreeWidgetItem* node = tree->NodeByName(it.key())) node->setExpanded(it.value());
 }
 
 }  // namespace
@@ -122,15 +184,33 @@
 void FillComboFromMemory(QComboBox* combo, QChar letter) {
   QVector<QPair<QString, QString>> rows;
   if (!combo || !MemoryFileRows(rows)) return;
+  const auto textAt = [combo](int r) { return combo->itemText(r); };
+  const MemFillChoice choice = MemFillChosen(combo->currentText(), combo->currentIndex(), textAt);
   combo->clear();
   combo->addItems(MemoryListItems(rows, letter, Interp().Cmd.OptReverse));
+  // The entry shown before is shown again when it is still there; this is no new choice to signal.
+  const int row = MemFillRowOf(choice, combo->count(), textAt);
+  if (row >= 0) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
+  }
 }
 
 void FillListFromMemory(QListWidget* list, QChar letter) {
   QVector<QPair<QString, QString>> rows;
   if (!list || !MemoryFileRows(rows)) return;
+  const auto textAt = [list](int r) { return list->item(r)->text(); };
+  // A current item that is not selected only has the focus: it is no choice of the user's.
+  const QListWidgetItem* current = list->currentItem();
+  const QString chosen = current && current->isSelected() ? current->text() : QString();
+  const MemFillChoice choice = MemFillChosen(chosen, list->currentRow(), textAt);
   list->clear();
   list->addItems(MemoryListItems(rows, letter, Interp().Cmd.OptReverse));
+  const int row = MemFillRowOf(choice, list->count(), textAt);
+  if (row >= 0) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+  }
 }
 
 void FillTreeFromMemory(TVOTreeView* tree, QChar letter) {
@@ -138,11 +218,14 @@
   if (!tree || !MemoryFileRows(rows)) return;
   bool cycle = false;
   const QVector<MemoryTreeEntry> ordered = OrderMemoryTree(MemoryTreeEntries(rows, letter), &cycle);
-  // Painting is held off while the whole tree is cleared and rebuilt, then turned back on.
+  const MemFillTreePlace place = MemFillPlaceInTree(tree, ordered);
+  // Painting is held off while the whole tree is cleared and rebuilt and the user's place is put
+  // back, then turned back on.
   tree->setUpdatesEnabled(false);
   tree->ClearNodes();
   for (const MemoryTreeEntry& e : ordered)
     tree->AddNamedNode(e.Parent == u"0" ? QStringLiteral("ROOT") : e.Parent, e.Node, e.Image, e.Value);
+  MemFillRestoreTree(tree, place);
   tree->setUpdatesEnabled(true);
   if (cycle) {
     // What could be placed is shown; the program learns why the rest is not.
